Two tests of the tournament run check only part of what the player is shown. The ship-group test keeps only the ships-unlocked message and ignores any other text, so its case "a failed write opens none and says nothing" would pass even if a wrong message appeared. The standings test looks only at the last thing shown, so a wrong medal there goes unnoticed. In both tests, each case should pin the complete sequence of standings and messages, including the medal, so that an extra, missing or misplaced message makes it fail.

The ship-group test runs "Gamma Run" and then copies from `timeline_` into `boxes` only the entries equal to `kShips`. It compares that filtered list with the expected one. Everything else that was shown is dropped before the comparison, and the only other look at `timeline_` is that its last entry is `kStandings`. The standings test is looser still, because its single check on `timeline_` is that same look at the last entry.

The filter defeats what the case notes promise. Take "a failed write opens none and says nothing". Suppose the run wrongly announced an unlocked tournament after the failed write, giving standings, medal, the wrong text, standings. Today `boxes` comes out empty, which equals the expected empty list, and the last entry is still `kStandings`, so the case passes. With the whole sequence expected as `{S, kSpecial, S}`, the same run fails, and the output shows the stray text in its place.

The medal is the other blind spot. In "second on equal points opens none" the player should get the silver message, and the test never looks at it. A run that ranked the player second but congratulated them on gold would pass. The standings test has the same hole: it verifies the stored place through `GetDatabaseIntByString` and the selected row, but not whether the message agrees with that place. With a medal beside each expected place, the silver text belongs to place 2 and the gold text to place 1.

I compare `timeline_` as a whole instead of widening the filter. The fixture already records message texts and standings in the order they appear, so the complete sequence is available without any new recording. A filter extended to the medal and tournament texts would still let through any text nobody thought to list. Checking the medal with a separate search would say nothing about its order relative to the unlock message. One equality covers presence, absence and order, and its failure output prints both sequences.

The expected values follow from the race results. "Gamma Run" has two races and the first is always `PlayerAt(1)`. When the second is also `PlayerAt(1)`, every race is won, so the medal is the special one. When it is `PlayerAt(2)`, the player is second on equal points and gets silver. In each case there is one standings screen after the first race, then the medal, then the ships-unlocked text only where the group really opens, then the final standings. In the standings test the winning case must be gold and not special, because the stored value expected there is 1, whereas a clean sweep is probably stored as -2.

I assume that the medal precedes the unlock message for a ship group as it does for a tournament. The header describes the medal message over the standings before it describes the unlocks, so this is very likely, and the new expectation fixes that order. The write-failure case also relies on the error going to the log and not to a message box. The existing check on `log` expects an error line in exactly that case, which fits.

Replacing the `timeline_.back()` checks loses nothing, since every expected sequence ends with the standings. It also removes a small hazard: if a run showed nothing at all, `back()` on an empty vector would be undefined behaviour and could take the test program down. Comparing the vectors reports an ordinary failure instead.

The checks on the locked ships, the log, the stored place and the standings rows stay as they are. No new test is needed, because the six existing cases already cover a win, a group that is already open, a second place, a failed write and both outcomes of the standings test. They only need to state fully what should be shown. I reuse the short name `S` for the standings marker so the sequences stay readable in the case table.

@@ -292,9 +292,16 @@
     Order last_race;
     Order standings;
     int32_t place;
+    std::string medal;  // the message over the last standings
   } cases[] = {
-      {{2, 1, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9}, {2, 1, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9}, 2},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+      {{2, 1, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9},
+       {2, 1, 3, 4, 5, 6, 7, 8, 12, 11, 10, 9},
+       2,
+       LocaleText("CMESSAGE_CONGRATSSILVER")},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       1,
+       LocaleText("CMESSAGE_CONGRATSGOLD")},
   };
   for (const auto& c : cases) {
     const Order first_race = c.place == 1 ? Order{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
@@ -316,7 +323,7 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(tbl_TournamentInfo->SelectedItem(), c.place - 1);
     EXPECT_EQ(lbl_TournamentInfo_Title->GetText(), "Tie Cup " + LocaleText("Tournament"));
-    EXPECT_EQ(timeline_.back(), kStandings);
+    EXPECT_EQ(timeline_, (Strings{kStandings, c.medal, kStandings}));
     EXPECT_EQ(GetDatabaseIntByString("normal", "tournaments", "name", "Tie Cup"), c.place);
   }
 }
@@ -324,19 +331,42 @@
 TEST_F(TournamentRunTest, AWinUnlocksTheWholeShipGroupOrNoneOfIt) {
   AddTournament("Gamma Run", "Gamma", {"Vedo", "Devuze"});
   SetResults("Gamma Run", 0, 0, 0);
-  const std::string kShips = LocaleText("CMESSAGE_SHIPSUNLOCKED");
+  const std::string S = kStandings;
+  const std::string kSpecial = LocaleText("CMESSAGE_CONGRATSSPECIAL"),
+                    kSilver = LocaleText("CMESSAGE_CONGRATSSILVER"),
+                    kShips = LocaleText("CMESSAGE_SHIPSUNLOCKED");
   struct Case {
     const char* note;
     Order second_race;
     Order locked_before;  // ships 7, 8, 9
     bool write_fails;
-    Strings boxes;
+    Strings timeline;
     Order locked_after;
   } cases[] = {
-      {"a win opens all three", PlayerAt(1), {1, 1, 1}, false, {kShips}, {0, 0, 0}},
-      {"an open first ship means an open group", PlayerAt(1), {0, 1, 1}, false, {}, {0, 1, 1}},
-      {"second on equal points opens none", PlayerAt(2), {1, 1, 1}, false, {}, {1, 1, 1}},
-      {"a failed write opens none and says nothing", PlayerAt(1), {1, 1, 1}, true, {}, {1, 1, 1}},
+      {"a win opens all three",
+       PlayerAt(1),
+       {1, 1, 1},
+       false,
+       {S, kSpecial, kShips, S},
+       {0, 0, 0}},
+      {"an open first ship means an open group",
+       PlayerAt(1),
+       {0, 1, 1},
+       false,
+       {S, kSpecial, S},
+       {0, 1, 1}},
+      {"second on equal points opens none",
+       PlayerAt(2),
+       {1, 1, 1},
+       false,
+       {S, kSilver, S},
+       {1, 1, 1}},
+      {"a failed write opens none and says nothing",
+       PlayerAt(1),
+       {1, 1, 1},
+       true,
+       {S, kSpecial, S},
+       {1, 1, 1}},
   };
   for (const auto& c : cases) {
     for (int32_t i = 0; i < 3; ++i) UpdateDatabaseInt("team", "locked", c.locked_before[i], 7 + i);
@@ -347,13 +377,9 @@
     }
     vqtest::LogCapture log;
     Run("Gamma Run", {PlayerAt(1), c.second_race});
-    Strings boxes;
-    for (const std::string& entry : timeline_)
-      if (entry == kShips) boxes.push_back(entry);
-    EXPECT_EQ(boxes, c.boxes) << c.note;
+    EXPECT_EQ(timeline_, c.timeline) << c.note;
     EXPECT_EQ((Order{Locked(7), Locked(8), Locked(9)}), c.locked_after) << c.note;
     EXPECT_EQ(log.Contains("ERROR"), c.write_fails) << c.note;
-    EXPECT_EQ(timeline_.back(), kStandings) << c.note;
     if (c.write_fails) {
       ASSERT_EQ(db.Query("DROP TRIGGER full_disk;"), kSqlOk);
     }
